The widened instrument and sample lists only line up on a 320-pixel screen. On a wider one the sample list moves with the screen's middle, but the "Samples" title and the Render button beside it stay behind over the instrument list. An odd screen width also leaves a spare pixel at the right. The header should follow the lists at the screen's current width, including when the lists are re-fitted alone. A section should also be able to widen again at another height before restoring, and still get its narrow layout back. The 320-pixel layout must stay as it is.

The widened layout mixes two kinds of coordinates. In `replaceAndResizeInstrumentListContainer` the lists are derived from `half`, which is the screen width divided by two, while the samples title goes to the constant `WIDE_SAMPLES_TITLE`, which is (163, 3). On a 320-pixel screen `half` is 160, so the title stands one pixel right of the sample list's left edge at 162. That agreement holds only because 163 happens to be 160 plus 3.

On a 640-pixel screen `half` is 320, so the sample list starts at x 322 and is 316 pixels wide. The title still goes to 163, which is over the instrument list, since that list runs from 2 to 318. The Render button makes this worse, because `placeRenderButton` takes its x from the title's right edge plus `RENDER_BUTTON_GAP`. With a title 40 pixels wide the button lands at 205, also over the wrong list.

The title therefore has to be expressed as an inset from the middle of the screen, like the list below it. With an inset of 3 the title goes to 323 on the 640-pixel screen, and the Render button follows to 365 for the same 40-pixel title. On the 320-pixel screen the title stays at 163 and the button at 205, so the present layout is reproduced exactly there.

I could patch only the title's x inside `replaceAndResizeInstrumentListContainer`, but then the geometry would still be spread between constants and expressions. I prefer one small function in the anonymous namespace that takes the screen width and the container height and returns the title's place, both list rectangles and the container size. Everything that depends on the width then comes from one value of `half`, and the arithmetic can be read in one place. It needs no new member, so the class declaration stays as it is.

The plus and minus buttons are a separate decision. They belong to the instruments title, which stays at (3, 1) because the left half always starts at the screen's left edge. Keeping the plus button at `WIDE_INSTRUMENT_PLUS` leaves it beside its own title at any width, so I do not spread those controls out. On a screen much narrower than 320 the samples title could come close to the minus button, but 320 is the toolkit's default width and the main screen is probably not meant to run below it.

Odd widths show a smaller flaw of the same kind. Both lists share one `listSize` whose width is `half` less 4. At a width of 321 the division gives 160, so the sample list starts at 162, is 156 wide and ends at 318, which leaves 3 pixels to the right instead of 2. If the sample list takes the screen width less `half` less 4, it is 157 wide and ends at 319. For an even width both expressions give the same number.

The Render button needs attention on the re-fit path too. `replaceInstrumentListBoxes` calls `placeRenderButton` after the resize, but `replaceAndResizeInstrumentListContainer` is also called alone: the disk menu does so with the keyboard's y when the lists have to fit above it. Once the title depends on the current width, a lone re-fit can move the title and leave the button behind. The resize therefore has to move the button along when there is one.

That gives two users of the button's geometry, so its place and size belong in helpers next to `required`. `placeRenderButton` still needs both values for the `UxButton` constructor. The resize must not create the button, since making it and setting its text and font is the widening's job; it only looks it up by id and moves it when found. It does not change the button's visibility either, so a button that is hidden stays hidden.

The other half of the need is height. `replaceInstrumentListBoxes` takes a height, so the natural way for a section to change the height of its open lists is to call it again with `widen` true. At present every such call runs `saveListLayout`, whatever `listsWidened` says. The second call therefore saves a layout that the first call has already widened, and the narrow one is lost.

Take a 320-pixel screen, with one call at height 52 and another at height 100 before the restore. The first call makes the lists 156 by 37 and the container 320 by 52. The second call saves exactly those values and then makes the lists 156 by 85. The following restore then brings back the 52-pixel wide layout instead of the narrow one. With the save limited to the first call, the second call still produces lists of 156 by 85, and the restore has the narrow values to write back.

`listsWidened` already carries the information this needs, but it is overwritten with `widen` before the branches. I read it into a local just before that assignment and save only when it was false. Moving the assignment further down would also work, but the flag is deliberately set early so that a restore clears it, and I see no reason to disturb that order. After a restore the flag is false, so the next widening saves afresh.

The flag belongs to one section, and that is still right. If a second section widens while the first has a widening pending, the second has its own flag and saves what it finds, which is the first one's wide layout. Its restore returns to that, and the first section's restore then returns to the narrow layout. Only repeated widening by the same section behaves differently.

The rest of a repeated widening should run as before. Hiding the list buttons, the two `showAll` calls and `placeRenderButton` set states or reuse the existing button, so doing them twice is harmless. The comments have to follow: the one above the save speaks of a first widening, and the description at the top of the file should mention the current width and the repeated case.

A test should pin the 320-pixel layout first: the title at (163, 3), and the lists at x 2 and 162 with a width of 156. A 640-pixel screen should then give a title at 323 and a Render button 2 pixels right of the title's edge, and a width of 321 should give list widths of 156 and 157. For the repeated case, a test can record the narrow geometry, widen at 52 and again at 100, check the list height of 85, and compare everything with the recorded values after one restore. A lone re-fit after a change of width should show the button still beside the title.

@@ -2,8 +2,10 @@
  * Holds what the screen's panels share: focus bookkeeping on show and hide, ownership of one modal
  * message box at a time, and the widening of the instrument and sample lists for bottom panels.
  * Widening saves the list container's geometry and hidden states into the section's fields, lays
- * both lists side by side and places a Render button; restoring writes the saved values back. A
- * restore only acts after this section's own widening, which listsWidened tracks. Controls are
+ * both lists side by side across the screen's current width and places a Render button; widening
+ * again before the restore re-fits the lists to the new height and keeps the values saved first.
+ * Restoring writes the saved values back. A restore only acts after this section's own widening,
+ * which listsWidened tracks. Controls are
  * looked up by id in the list container, and a missing one trips the assertion in required.
  */
 #include "app/sections/SectionAbstract.h"
@@ -39,9 +41,12 @@
 	constexpr ux_int32 WIDE_SHOWN_IDS[] = {BUTTON_INSTRUMENTS, LABEL_SAMPLES, BUTTON_INSTRUMENT_PLUS,
 	                                       BUTTON_INSTRUMENT_MINUS, LISTBOX_INSTRUMENTS};
 
-	// The widened layout: the titles' places, the lists below them.
+	// The widened layout: the titles' places, the lists below them. The
+	// samples title is inset from the middle of the screen, where the
+	// sample list's half begins.
 	const UxPoint WIDE_INSTRUMENTS_TITLE(3, 1);
-	const UxPoint WIDE_SAMPLES_TITLE(163, 3);
+	constexpr ux_int32 WIDE_SAMPLES_TITLE_INSET = 3;
+	constexpr ux_int32 WIDE_SAMPLES_TITLE_Y = 3;
 	const UxPoint WIDE_INSTRUMENT_PLUS(97, 2);
 	constexpr ux_int32 WIDE_BUTTON_Y = 2;
 	constexpr ux_int32 WIDE_LIST_TOP = 13;
@@ -52,6 +57,34 @@
 	constexpr ux_int32 RENDER_BUTTON_WIDTH = 35;
 	constexpr ux_int32 RENDER_BUTTON_GAP = 2;
 
+	// The parts of the widened layout that depend on the screen's width or
+	// the container's height.
+	struct WideLayout
+	{
+		UxPoint samplesTitle;
+		UxPoint instrumentListLocation;
+		UxSize instrumentListSize;
+		UxPoint sampleListLocation;
+		UxSize sampleListSize;
+		UxSize containerSize;
+	};
+
+	// The instruments take the left half and the samples the rest, so an odd width gives its spare
+	// pixel to the sample list.
+	WideLayout wideLayoutFor(ux_int32 screenWidth, ux_int32 height)
+	{
+		const ux_int32 half = screenWidth / 2;
+		const ux_int32 listHeight = height - WIDE_LIST_HEIGHT_LESS;
+		WideLayout layout;
+		layout.samplesTitle = UxPoint(half + WIDE_SAMPLES_TITLE_INSET, WIDE_SAMPLES_TITLE_Y);
+		layout.instrumentListLocation = UxPoint(WIDE_LIST_LEFT, WIDE_LIST_TOP);
+		layout.instrumentListSize = UxSize(half - WIDE_LIST_WIDTH_LESS, listHeight);
+		layout.sampleListLocation = UxPoint(half + WIDE_LIST_LEFT, WIDE_LIST_TOP);
+		layout.sampleListSize = UxSize(screenWidth - half - WIDE_LIST_WIDTH_LESS, listHeight);
+		layout.containerSize = UxSize(screenWidth, height);
+		return layout;
+	}
+
 	// Every id the layout touches must exist in the container; the assertion stops on a missing
 	// one before it is dereferenced.
 	UxControl& required(UxContainer& container, ux_int32 id)
@@ -66,6 +99,28 @@
 	{
 		for (size_t i = 0; i < count; i++)
 			required(container, ids[i]).show(shown);
+	}
+
+	void placeControl(UxControl& control, const UxPoint& location, const UxSize& size)
+	{
+		control.setSize(size);
+		control.setLocation(location);
+	}
+
+	// X is the samples title's right edge plus a 2-pixel gap, e.g. the title at 163 and 40 wide
+	// puts the button at 205; y follows the plus button.
+	UxPoint renderButtonPlace(UxContainer& lists)
+	{
+		const UxControl& samplesTitle = required(lists, LABEL_SAMPLES);
+		const UxControl& plus = required(lists, BUTTON_INSTRUMENT_PLUS);
+		return UxPoint(samplesTitle.getLocation().x + samplesTitle.getSize().width + RENDER_BUTTON_GAP,
+		               plus.getLocation().y);
+	}
+
+	// As high as the plus button.
+	UxSize renderButtonSize(UxContainer& lists)
+	{
+		return UxSize(RENDER_BUTTON_WIDTH, required(lists, BUTTON_INSTRUMENT_PLUS).getSize().height);
 	}
 
 	// The list container is found on the screen by id at each call and must be a container for the
@@ -147,6 +202,7 @@
 	if (!widen && !listsWidened)
 		return;
 	UxContainer& lists = listContainer(tracker);
+	const bool alreadyWidened = listsWidened;
 	// Set before the branches, so a restore clears the pending flag and a widening sets it.
 	listsWidened = widen;
 	if (!widen)
@@ -162,9 +218,11 @@
 	UxControl* listButtons = tracker.getScreen()->getControlByID(CONTAINER_LISTBUTTONS);
 	if (listButtons)
 		listButtons->show(false);
-	// Saved before any move, so that after a first widening the restore gets the narrow layout
+	// Saved before any move, and only when no widening of this section is pending: a further one
+	// finds the lists already wide and re-fits them, and the restore still gets the narrow layout
 	// back.
-	saveListLayout(lists);
+	if (!alreadyWidened)
+		saveListLayout(lists);
 	replaceAndResizeInstrumentListContainer(height);
 	showAll(lists, WIDE_HIDDEN_IDS, sizeof(WIDE_HIDDEN_IDS) / sizeof(WIDE_HIDDEN_IDS[0]), false);
 	showAll(lists, WIDE_SHOWN_IDS, sizeof(WIDE_SHOWN_IDS) / sizeof(WIDE_SHOWN_IDS[0]), true);
@@ -242,13 +300,8 @@
 // kept in the list container, whose controls the screen owns.
 void SectionAbstract::placeRenderButton(UxContainer& lists)
 {
-	const UxControl& samplesTitle = required(lists, LABEL_SAMPLES);
-	const UxControl& plus = required(lists, BUTTON_INSTRUMENT_PLUS);
-	// X is the samples title's right edge plus a 2-pixel gap, e.g. the title at 163 and 40 wide
-	// puts the button at 205; y and height follow the plus button.
-	const UxPoint place(samplesTitle.getLocation().x + samplesTitle.getSize().width + RENDER_BUTTON_GAP,
-	                    plus.getLocation().y);
-	const UxSize size(RENDER_BUTTON_WIDTH, plus.getSize().height);
+	const UxPoint place = renderButtonPlace(lists);
+	const UxSize size = renderButtonSize(lists);
 	UxControl* render = lists.getControlByID(BUTTON_RENDER);
 	// Created on the first widening only; later widenings find it by id and just place it again.
 	if (!render)
@@ -267,26 +320,27 @@
 void SectionAbstract::replaceAndResizeInstrumentListContainer(ux_int32 height)
 {
 	UxContainer& lists = listContainer(tracker);
-	// Each list is half the screen width less 4: on a 320-pixel screen half is 160, so both lists
-	// are 156 wide, at x 2 and 162; with height 100 they are 85 high from y 13.
-	const ux_int32 half = tracker.getScreen()->getWidth() / 2;
+	// On a 320-pixel screen both lists are 156 wide, at x 2 and 162, with the samples title at 163;
+	// with height 100 they are 85 high from y 13.
+	const WideLayout layout = wideLayoutFor(tracker.getScreen()->getWidth(), height);
 	UxControl& plus = required(lists, BUTTON_INSTRUMENT_PLUS);
 	required(lists, BUTTON_INSTRUMENTS).setLocation(WIDE_INSTRUMENTS_TITLE);
-	required(lists, LABEL_SAMPLES).setLocation(WIDE_SAMPLES_TITLE);
+	required(lists, LABEL_SAMPLES).setLocation(layout.samplesTitle);
 	plus.setLocation(WIDE_INSTRUMENT_PLUS);
 	required(lists, BUTTON_INSTRUMENT_MINUS)
 		.setLocation(UxPoint(WIDE_INSTRUMENT_PLUS.x + 1 + plus.getSize().width, WIDE_BUTTON_Y));
-	const UxSize listSize(half - WIDE_LIST_WIDTH_LESS, height - WIDE_LIST_HEIGHT_LESS);
-	UxControl& instrumentList = required(lists, LISTBOX_INSTRUMENTS);
-	instrumentList.setSize(listSize);
-	instrumentList.setLocation(UxPoint(WIDE_LIST_LEFT, WIDE_LIST_TOP));
+	placeControl(required(lists, LISTBOX_INSTRUMENTS), layout.instrumentListLocation, layout.instrumentListSize);
 	UxControl& sampleList = required(lists, LISTBOX_SAMPLES);
-	sampleList.setSize(listSize);
-	sampleList.setLocation(UxPoint(half + WIDE_LIST_LEFT, WIDE_LIST_TOP));
+	placeControl(sampleList, layout.sampleListLocation, layout.sampleListSize);
 	// The sample list is shown here because the widened layout needs both lists; the instrument
 	// list comes through WIDE_SHOWN_IDS.
 	sampleList.show(true);
+	// A re-fit alone takes the Render button along with the samples title; before the first
+	// widening has made the button there is none to move.
+	UxControl* render = lists.getControlByID(BUTTON_RENDER);
+	if (render)
+		placeControl(*render, renderButtonPlace(lists), renderButtonSize(lists));
 	// The container spans the full screen width from the top-left corner, height pixels high.
-	lists.setSize(UxSize(tracker.getScreen()->getWidth(), height));
+	lists.setSize(layout.containerSize);
 	lists.setLocation(UxPoint(0, 0));
 }
